When SafeWriteFailAfter sets a limit, the limiting stream misreports failures. A write that passes no bytes returns a negative count, which a fopencookie write callback must not do. A genuine write error on the temporary file is relabelled ENOSPC, a failed read back looks like end of file, and a position that cannot be determined is passed on as a valid offset. A "w+b" stream can also switch between writing and reading without the flush or seek that stdio requires. Make limited streams report these failures correctly and switch direction safely, so tests of failed saves can be trusted. Keep the byte limit as it is.

The limiting stream is built with fopencookie, so stdio calls SafeLimitWrite, SafeLimitRead and SafeLimitSeek and acts on what they return. Each callback forwards to the temporary file's stream, `real`, and each loses something when it translates the result. This matters because the limiter exists to imitate a full disk: if its failures have the wrong shape, a test of a failed save exercises something that a real disk never produces.

The write callback is the clearest case. The contract for a cookie write function is to return the number of bytes taken, or 0 on error, and never a negative value. The present code returns `put ? (ssize_t)put : -1`. Take an allowance of 10, a write of 16 bytes and then a write of 4. The first call passes 10 bytes and returns 10, which is a correct short count. The second call has `left` at 0, so `put` is 0 and it returns -1. The C library probably carries that result in an unsigned count, where -1 becomes a huge number instead of a shortfall, so the result of the caller's fwrite cannot be relied on. Under the new lines the two calls return 10 and 0, and both are still short counts that stdio treats as failures.

The same branch sets errno to ENOSPC whenever `put < size`. That is right when the allowance cut the write, but wrong when fwrite on `real` itself comes up short. With an allowance of 100 and a write of 16, `n` is 16. If the underlying write fails with EIO and `put` is 0, the present code reports ENOSPC. I set ENOSPC only when `put == n && n < size`, which means everything allowed went through and the allowance was the reason for stopping. Any other shortfall keeps the errno that the real stream left behind.

SafeLimitRead returns whatever fread returns, and fread gives 0 both at end of file and on an error. A cookie read function is expected to return 0 for the first and -1 for the second. I check feof on `real` when nothing arrived: 0 bytes at end of file stays 0, and 0 bytes without it becomes -1. I prefer feof to ferror here because the error indicator may still be set from an earlier failed write, and a plain end of file would then look like a read error. If some bytes arrive before the error, they are returned.

The direction of transfer is the subtler problem. A caller of a "w+b" stream may write, call fflush and then read, which C allows. The flush on the outer stream only pushes bytes through SafeLimitWrite, so `real` sees an fwrite followed directly by an fread with neither a flush nor a seek between them, and C leaves that undefined. The opposite switch needs a positioning call, except after end of file. The limiter therefore has to remember its last transfer, and I add a small `last` field to SafeWriteLimit for that.

With that field, a read after a write flushes `real` first, and a write after a read does a zero-distance seek from the current position. That seek also clears an old end-of-file indicator, so a later read is not cut off by it. Flushing `real` after every write would remove the need for the field on the read side, but it would add a flush to each write and still not cover a read followed by a write. If either preparation fails, the callback reports failure in its own form: -1 for a read, 0 for a write.

SafeLimitSeek checks fseeko but stores the result of ftello unchecked, so a failed ftello puts -1 in `*offset` while the callback returns 0. I return -1 in that case and leave `*offset` alone. A successful fseeko also resets `last`, because it is itself the positioning call that a change of direction needs. The field starts at 0 where the limiter is created, and that happens only when `safeWriteFailAfter` is not negative, so streams opened without a limit never reach this code.

A test should open a stream with an allowance of 10, write and flush 16 bytes, then write and flush 4 more, and expect both flushes to fail with ENOSPC and the close to return -1. Another should use "w+b" with an allowance of 100, write a few bytes, flush, read to end of file without an error, write again, then seek to the start and read everything back. Genuine read and ftello errors are hard to provoke on an ordinary file, so those branches probably have to rest on review.

@@ -26,26 +26,43 @@
 struct SafeWriteLimit {
     FILE *real;
     long left;
+    // The last transfer on the real stream: 'w', 'r', or 0 when there was none since it was opened
+    // or positioned. stdio wants a flush or a seek between a write and a read, and a seek between
+    // a read and a write.
+    char last;
 };
 
 static ssize_t SafeLimitWrite(void *cookie, const char *data, size_t size)
 {
     SafeWriteLimit *limit = (SafeWriteLimit *)cookie;
+    // A cookie write reports failure by a short count, 0 at the least; it must never return a
+    // negative value.
+    if (limit->last == 'r' && fseeko(limit->real, 0, SEEK_CUR) != 0)
+        return 0;
+    limit->last = 'w';
     // The write is cut to what is left. With left 10 and size 16, 10 bytes pass and 10 is returned
-    // with ENOSPC; the next call has nothing left and returns -1.
+    // with ENOSPC; the next call has nothing left and returns 0, again with ENOSPC.
     size_t n = size < (size_t)limit->left ? size : (size_t)limit->left;
     size_t put = n ? fwrite(data, 1, n, limit->real) : 0;
     limit->left -= (long)put;
-    if (put < size) {
+    // Only a spent allowance is ENOSPC. When the real stream fails, its own errno stands.
+    if (put == n && n < size)
         errno = ENOSPC;
-        return put ? (ssize_t)put : -1;
-    }
     return (ssize_t)put;
 }
 
 static ssize_t SafeLimitRead(void *cookie, char *data, size_t size)
 {
-    return (ssize_t)fread(data, 1, size, ((SafeWriteLimit *)cookie)->real);
+    SafeWriteLimit *limit = (SafeWriteLimit *)cookie;
+    if (limit->last == 'w' && fflush(limit->real) != 0)
+        return -1;
+    limit->last = 'r';
+    size_t got = fread(data, 1, size, limit->real);
+    // Nothing read means the end of the file or an error; 0 may stand only for the end. The error
+    // indicator is no help here, since an earlier failed write may have set it.
+    if (got == 0 && size > 0 && !feof(limit->real))
+        return -1;
+    return (ssize_t)got;
 }
 
 static int SafeLimitSeek(void *cookie, off64_t *offset, int whence)
@@ -53,7 +70,11 @@
     FILE *real = ((SafeWriteLimit *)cookie)->real;
     if (fseeko(real, (off_t)*offset, whence) != 0)
         return -1;
-    *offset = ftello(real);
+    ((SafeWriteLimit *)cookie)->last = 0;
+    off_t at = ftello(real);
+    if (at < 0)
+        return -1;
+    *offset = at;
     return 0;
 }
 
@@ -77,7 +98,7 @@
     FILE *stream = real;
     if (safeWriteFailAfter >= 0) {
         cookie_io_functions_t io = {SafeLimitRead, SafeLimitWrite, SafeLimitSeek, SafeLimitClose};
-        stream = fopencookie(new SafeWriteLimit{real, safeWriteFailAfter}, mode, io);
+        stream = fopencookie(new SafeWriteLimit{real, safeWriteFailAfter, 0}, mode, io);
         if (!stream) {
             fclose(real);
             remove(part.c_str());
